The call site tests check missing memory inside a call only for a single, un-nested call, and nothing runs on the same record afterwards. Several location checks also compare just the offset, so a wrong segment would pass. Please cover a failed allocation in a nested call, one after an inner call has returned, one outside any call once a call has completed, and a fresh failure following an out-of-memory end. Location checks should compare segment and offset together and point at the failing check's line. The fatal error report shows both halves, so both must be right.

The out-of-memory case is the thinnest part of these tests. The `no_memory` run throws `std::bad_alloc` from a single `sites.at(0x0070, ...)`, the test asserts that a location exists and that its offset is 0x0070, and then the test ends. No allocation fails inside a nested call there, and no later run uses that `CallSites` object. The second test has an allocation failure too, but it throws straight from the flow handed to `sites.guard`, with no call made in that flow.

This matters because `CallSites::guard` treats the two kinds of failure in separate handlers. A `ProgramEnd` is stamped and rethrown, while a `std::bad_alloc` inside a call is replaced by a new `ProgramEnd` with `ErrorCode::OutOfMemory`. Each handler takes the recorded offset for itself, so nesting and clean-up proven with `ErrorCode::Overflow` say little about the memory handler. A mistake made only in that second handler could get past the present checks.

The second weakness is in the location checks themselves. The checks on `nested`, `no_memory` and `outer` read only `location().offset`, whereas those on `failed` and `located` read the segment as well. The report prints a location as segment and offset, so half a comparison is not enough. Suppose the nested run came back with segment 0x2000 and offset 0x0060. Today `EXPECT_EQ(nested.location().offset, 0x0060)` accepts that. Comparing against `{main_flow_segment, 0x0060}` rejects it, because `main_flow_segment` is 0x1000.

I could add the missing segment line after each offset check, but that repeats the same group of expectations at every site and makes it easy to forget one again. A small `expect_location` helper that takes the end and an `ErrorLocation` states the expectation in one line and also checks `has_location()`. I use it for `failed` and `located` as well, although they already compare both halves, so that the location checks here read alike. Nothing is loosened by this: the one `ASSERT_TRUE` on `no_memory.has_location()` becomes an `EXPECT_TRUE` in the helper, which still fails the test, and the offset comparison still follows it.

A shared helper has one usual drawback: the failure is reported at the helper's own line, which does not tell which run went wrong. `expect_program_end` already takes the caller's place from `__builtin_FILE()` and `__builtin_LINE()`, because `std::source_location` is a problem for the project's clang-tidy setup. I follow the same convention and pass the two values to GoogleTest's `ScopedTrace`, so each failed expectation carries the line of the calling check. The three comparisons stay ordinary expectations and print the values that differ.

For missing memory I want a test of its own, since the cases belong together. The first throws at 0x0060 inside a call at 0x0050 and expects 0x0060, the innermost call. The second lets the call at 0x0060 return and then throws while the call at 0x0050 is still under way, so it expects 0x0050. Together they tell a correct record from one that always keeps the outermost call and from one that fails to restore the enclosing call.

The third case is the clean-up. After the second run ends with 0x0050, the same `sites` object runs a flow that raises `ErrorCode::Overflow` outside any call, and the result must have no location. If the memory handler read the offset without clearing it, this end would be stamped 0x1000:0x0050, blaming a call from the previous run. With the present checks that mistake goes unnoticed, because the `no_memory` run is the last one in its test. With the new case, `has_location()` would be true and the expectation would fail.

The last case is an allocation that fails outside any call after a call at 0x0060 has completed. It has to leave `guard` as `std::bad_alloc`, not as a fatal error placed at 0x0060. The existing `EXPECT_THROW` on a bare throw cannot show this, since no call has written an offset in that flow. An inner call that forgot to restore the empty record would turn the exception into a `ProgramEnd`, and the new expectation would catch that.

All of these expectations follow from how `at` and `guard` behave now, so they should pass without any change to production code. I leave out what happens to the record when some other exception type escapes a call, because `guard` handles only `ProgramEnd` and `std::bad_alloc`, and a test should not fix behaviour that nobody has decided on. No further include is needed either: `ErrorLocation` comes with `ProgramEnd`, and `ScopedTrace` comes with GoogleTest.

@@ -17,25 +17,33 @@
       .value_or(ProgramEnd(ErrorCode::None));
 }
 
+// Expects end to have the location expected, segment and offset alike; a
+// failure's trace names the caller's line.
+void expect_location(const ProgramEnd& end, const ErrorLocation& expected,
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace trace(file, line, "the location of this end");
+  EXPECT_TRUE(end.has_location());
+  EXPECT_EQ(end.location().segment, expected.segment);
+  EXPECT_EQ(end.location().offset, expected.offset);
+}
+
 TEST(CallSite, StampsItsLocationOnceAndTurnsMissingMemoryIntoError7) {
   CallSites sites;
   const ProgramEnd failed = end_of(ErrorCode::Overflow, sites, [&] {
     sites.at(0x0042, [] { raise_fatal_error(ErrorCode::Overflow); });
   });
-  EXPECT_EQ(failed.location().segment, main_flow_segment);
-  EXPECT_EQ(failed.location().offset, 0x0042);
+  expect_location(failed, {main_flow_segment, 0x0042});
 
   // The innermost call site is the one reported.
   const ProgramEnd nested = end_of(ErrorCode::IllegalFunctionCall, sites, [&] {
     sites.at(0x0050,
              [&] { sites.at(0x0060, [] { raise_fatal_error(ErrorCode::IllegalFunctionCall); }); });
   });
-  EXPECT_EQ(nested.location().offset, 0x0060);
+  expect_location(nested, {main_flow_segment, 0x0060});
 
   const ProgramEnd no_memory = end_of(ErrorCode::OutOfMemory, sites,
                                       [&] { sites.at(0x0070, [] { throw std::bad_alloc(); }); });
-  ASSERT_TRUE(no_memory.has_location());
-  EXPECT_EQ(no_memory.location().offset, 0x0070);
+  expect_location(no_memory, {main_flow_segment, 0x0070});
 }
 
 // After a call returns, a failure is the enclosing call's, or outside any
@@ -48,7 +56,7 @@
       raise_fatal_error(ErrorCode::Overflow);
     });
   });
-  EXPECT_EQ(outer.location().offset, 0x0050);
+  expect_location(outer, {main_flow_segment, 0x0050});
 
   const ProgramEnd outside = end_of(ErrorCode::Overflow, sites, [&] {
     sites.at(0x0060, [] {});
@@ -59,8 +67,7 @@
   const ProgramEnd located = end_of(ErrorCode::Overflow, sites, [&] {
     sites.at(0x0060, [] { throw ProgramEnd(ErrorCode::Overflow, {0x2000, 0x0004}); });
   });
-  EXPECT_EQ(located.location().segment, 0x2000);
-  EXPECT_EQ(located.location().offset, 0x0004);
+  expect_location(located, {0x2000, 0x0004});
 
   // Memory missing outside any call stays the failed allocation it is.
   EXPECT_THROW(sites.guard([] { throw std::bad_alloc(); }), std::bad_alloc);
@@ -70,5 +77,35 @@
                }).has_location());
 }
 
+// Missing memory is placed like any other failure: at the innermost call
+// under way, which the next run no longer knows of.
+TEST(CallSite, MissingMemoryIsTheInnermostCallsUnderWay) {
+  CallSites sites;
+  const auto fail_allocation = [] { throw std::bad_alloc(); };
+
+  const ProgramEnd inner = end_of(ErrorCode::OutOfMemory, sites, [&] {
+    sites.at(0x0050, [&] { sites.at(0x0060, fail_allocation); });
+  });
+  expect_location(inner, {main_flow_segment, 0x0060});
+
+  const ProgramEnd outer = end_of(ErrorCode::OutOfMemory, sites, [&] {
+    sites.at(0x0050, [&] {
+      sites.at(0x0060, [] {});
+      fail_allocation();
+    });
+  });
+  expect_location(outer, {main_flow_segment, 0x0050});
+  EXPECT_FALSE(end_of(ErrorCode::Overflow, sites, [] {
+                 raise_fatal_error(ErrorCode::Overflow);
+               }).has_location());
+
+  // A call that returned does not claim a later failed allocation.
+  EXPECT_THROW(sites.guard([&] {
+                 sites.at(0x0060, [] {});
+                 fail_allocation();
+               }),
+               std::bad_alloc);
+}
+
 }  // namespace
 }  // namespace vtx
